The file dialog checks treat a folder as if it were an existing file. When the name about to be handed back belongs to a folder, an open request accepts it and a save request can go on to offer to replace it, so the caller receives a path it cannot read or write as a file. A folder also satisfies `fileMustExist`. A handed-back name that belongs to a folder should be refused with a message saying so, whatever the request's flags, and the dialog shown again. A folder should not count as the existing file that `fileMustExist` requires.

The confirmations in `confirmChoice` depend on whether a file stands under a name, but they ask this with `file.exists()` and `QFileInfo::exists(chosen)`. Both calls answer true for a folder as well as for a file. A folder therefore takes the branch meant for an existing file: when `r.save` or `r.overwritePrompt` is false, the function returns true at once, and otherwise it goes on to the replace question. The `fileMustExist` test has the same flaw, because a folder under the chosen name is enough to pass it.

The dialog itself probably steps into a folder rather than returning it, so this may look unreachable. However, the path being checked is not always the name the user picked. `finalPath` can build a new file name from the folder, the name up to its last dot and `r.defaultExt`, and nothing guarantees that the resulting name is free or belongs to a file. A scripted responder can also answer with any path at all.

Take a save request with `overwritePrompt` where the path to hand back is `/data/labels.txt` and a folder has that name. Today `file.exists()` is true, so the user is asked about replacing it, and a Yes accepts a folder as the save target. An open request with the same path is accepted without any question. With the new check, both requests get a message that the name is a folder's, `confirmChoice` returns false, and the user can pick another name.

The second case concerns `chosen`. Suppose an open request has `fileMustExist`, `replaceOtherExtension` and the default extension `txt`, the chosen name is `labels.csv`, and that is a folder. If nothing is called `labels.txt`, the present test finds that `labels.csv` exists and lets the choice through, although there is no file under either name. With the folder excluded, the same input gets the existing "File not found" message. A real file called `labels.csv` is still accepted, which is what the comment above the test promises.

I want two small helpers. `fileExists` is true when something exists under the name and is not a folder, and both existence questions in `confirmChoice` use it, so they mean the same thing. I prefer this to `QFileInfo::isFile`, which also rejects things that are neither regular files nor folders, such as devices. Those pass today, and I have no reason to change that. `refuseFolderName` shows the message and returns true when the name is refused, in the same form as `refuseReadOnly`.

Merely making `file.exists()` false for folders would not be enough. A save would then treat the name as new and accept it silently, and an open request with `createPrompt` would offer to create a file where a folder already stands. The folder needs its own refusal. It also has to come before the `noReadOnlyReturn` check, because a folder without write permission would otherwise probably be reported as a read-only file. It stays after the check for a missing path, whose message is the more useful one when the parent folder is absent.

The refusal does not depend on any flag. A request without flags asks for no confirmation, but it still asks for a file, and a folder is never a useful answer to that. This is a visible change: such a request hands the folder back today and will show a message and the dialog again instead. The equipment document window and the schematic print window both ask for files through these dialogs, and I still have to check that no caller relies on receiving a folder.

Tests should use a temporary directory containing a folder called `labels.txt` and a responder that gives that path first and then cancels. For a save with `overwritePrompt`, a plain open and an open with `createPrompt`, they should expect one folder message, no Yes/No question and no result. Another test should give a folder `labels.csv` with `fileMustExist` and extension replacement and expect the not-found message, next to the same request with a real `labels.csv`, which is accepted. A write-protected folder with `noReadOnlyReturn` should pin the order of the checks.

@@ -76,6 +76,13 @@
     return folder + fileName.left(fileName.lastIndexOf('.') + 1) + r.defaultExt;
 }
 
+// Whether a file stands under this name. QFileInfo::exists also holds for a folder, which can be
+// neither opened nor replaced as a file.
+bool fileExists(const QFileInfo& info)
+{
+    return info.exists() && !info.isDir();
+}
+
 // A file or folder this user may write, and not marked read-only by its owner.
 bool writable(const QFileInfo& info)
 {
@@ -105,6 +112,20 @@
     return false;
 }
 
+// The check for a name that belongs to a folder: true (after saying why) when it does, and the
+// dialog must be shown again.
+bool refuseFolderName(const FileDialogRequest& r, const QFileInfo& file)
+{
+    // The dialog need not have shown the folder: "labels" or "labels.csv" can become "labels.txt"
+    // through the default extension, and a folder may have that name.
+    if (!file.isDir())
+        return false;
+    MsgBox(QStringLiteral("%1\nThis is the name of a folder, not of a file.\nTry again with a different file name.")
+               .arg(file.filePath()),
+           vb::vbExclamation, r.title);
+    return true;
+}
+
 // The confirmations of a chosen name (`chosen` as the dialog sees it, `path` as handed back);
 // false when the dialog must be shown again.
 bool confirmChoice(const FileDialogRequest& r, const QString& chosen, const QString& path)
@@ -115,9 +136,13 @@
                r.title);
         return false;
     }
+    // Holds for every request, whatever its flags. It comes before the read-only check, which
+    // would speak of a write-protected folder as a file.
+    if (refuseFolderName(r, file))
+        return false;
     if (r.noReadOnlyReturn && refuseReadOnly(r, file))
         return false;
-    if (file.exists()) {
+    if (fileExists(file)) {
         if (!r.save || !r.overwritePrompt)
             return true;
         // No is the default button, so a stray Enter does not replace the file. An answer other
@@ -134,9 +159,10 @@
                       vb::vbYesNo | vb::vbExclamation, r.title)
                == vb::vbYes;
     // Tests the name from before its extension was replaced: with "txt", picking an existing
-    // labels.csv is accepted although path is a labels.txt that does not exist. With createPrompt
-    // set, the question above has already decided.
-    if (r.fileMustExist && !QFileInfo::exists(chosen)) {
+    // labels.csv is accepted although path is a labels.txt that does not exist. A folder called
+    // labels.csv does not count as that file. With createPrompt set, the question above has
+    // already decided.
+    if (r.fileMustExist && !fileExists(QFileInfo(chosen))) {
         MsgBox(QStringLiteral("%1\nFile not found.\nCheck the file name and try again.").arg(path), vb::vbExclamation,
                r.title);
         return false;
